The Format section marks the chosen image format by colour alone, and nothing under the chips says in words what files the present choices give. A chip also gives no hint of what its format can do until it is clicked. Show a short line under the chips that tells whether the files are lossless or lossy and how many bits per sample they hold, and keep it current as the format, Lossless and 16-bit settings change. Give each chip a tooltip describing its format, and let screen readers hear which chip is chosen. Export settings and their behaviour stay as they are.

The section builds one SmallButton per entry of allExportFormats, and the button carries only displayName(format). Its click handler writes the format to the model. In showFormat, the chip whose format equals the stored one gets SmallButton::Tint::accent, and the others get SmallButton::Tint::secondary. That tint is the only thing the loop sets on a chip, so the choice is expressed purely as a colour. A user who cannot tell the two tints apart, or who relies on a screen reader, gets nothing from the loop.

The second gap is in the layout. The column goes from the chip row straight to the 16-bit box, the Lossless box and the quality row. A user can see which controls are present, but has to work out what they add up to: whether the files lose anything, whether the slider trades size for quality or for time, and how deep the samples are. The chips do not help with comparing formats before clicking, because they are created without a tooltip.

I want two different texts, because they answer two different questions. The tooltip describes what a format can do, so it depends on the format only and can be set once, when the chip is made. The line under the chips describes what the present choices give, so it depends on the format, the lossless flag and the bit depth. Merging them would either make the tooltips change with settings that belong to another format, or leave the line too vague to be useful.

Both texts should come from the predicates in ExportFormat.h and not from a switch over the four formats. That header says it exists so that no face of the export restates what a format can do. isAlwaysLossless, hasLosslessForm and keepsSixteenBits are enough for the tooltip, and tunedByEffort already combines the lossless flag with the format for the line. I build each text from two sentences, one for compression and one for bit depth, so any combination of the predicates gives a sensible result without a text for every pair.

The line itself can be a PaneLabel in the caption style, which that class keeps for hints, paths and the footer's lines, with the secondary tone. It needs word wrap, since the pane is narrow and a long sentence must not widen it. The label does not have to be a member: the constructor can capture it in a small lambda that refreshes its text, with the label as the context object of the connections, so they end when the label is destroyed. Putting the refresh in showFormat would need a member for the label, and showFormat is connected to exportFormatChanged only, so it would miss the other two settings.

The line must therefore listen to exportFormatChanged, exportLosslessChanged and exportBitDepthChanged. The model emits its signals after the new value is stored, so the lambda can read all three values from the model and ignore the signal arguments. The initial text is computed when the label is constructed, so the line is correct before any signal arrives. The quality and effort values do not appear in the text, so their signals are not needed.

Some examples show the difference. With PNG and a bit depth of 8, the section currently shows an accent chip and no description; afterwards the line reads "Lossless files. 8 bits per sample." Ticking 16-bit changes the second sentence to "16 bits per sample where the video has more than 8." With WebP and exportLossless true, tunedByEffort holds, so the line says that the files are lossless and that a higher effort makes them smaller but slower to write. Unticking Lossless switches it to the lossy sentence about quality.

The stored options can outlive the format they belong to, and the line must not repeat them in that case. If the bit depth is 16 and the user picks JPEG, keepsSixteenBits is false, so the line still says 8 bits per sample. Likewise, a stored lossless flag has no effect on JPEG or HEIC, because tunedByEffort also asks for hasLosslessForm. For screen readers, showFormat can set each chip's accessible description to its tooltip text, preceded by "Chosen." on the stored format's chip. Every chip's description is set on every pass, so the previous choice loses the word as soon as another one is made.

A test should drive the model and read the label's text for PNG at 8 and at 16 bits, for WebP with and without the lossless flag, and for JPEG while 16 bits and lossless are both stored. It should also check that exactly one chip's accessible description begins with "Chosen." after each format change, and that it is the chip with the accent tint. The tints keep the same rule as before, so checks on them should still hold. The section grows by the height of the line, so any test that fixes its exact height probably has to be looked at.

@@ -2,7 +2,9 @@
  * Lets the user choose the export image format and its options, each bound to ExportSettingsModel.
  * The format chips write the format, and the 16-bit and Lossless boxes write the model and also
  * follow its change signals back. showFormat runs on every format change and once at construction.
- * It tints the chosen chip and shows only the options that format takes.
+ * It tints the chosen chip, names it as chosen to screen readers and shows only the options that
+ * format takes. Each chip's tooltip says what its format can do, and the caption under the chips
+ * says what files the present choices give.
  */
 #include "settings/widgets/FormatSection.h"
 
@@ -17,6 +19,44 @@
 
 namespace kf {
 
+namespace {
+
+// What `format` can do, whatever the settings are: the tooltip of its chip.
+QString formatTip(ExportFormat format) {
+    QString compression;
+    if (isAlwaysLossless(format))
+        compression = FormatSection::tr("Always lossless, so there is no quality to set.");
+    else if (hasLosslessForm(format))
+        compression = FormatSection::tr("Lossy, with a lossless form to choose.");
+    else
+        compression = FormatSection::tr("Lossy, with a quality to set.");
+    const QString depth = keepsSixteenBits(format)
+                              ? FormatSection::tr("Holds 8 or 16 bits per sample.")
+                              : FormatSection::tr("Holds 8 bits per sample.");
+    return QStringLiteral("%1 %2").arg(compression, depth);
+}
+
+// What files the present settings give. An option that the chosen format does not take is left
+// out of account, though its stored value is kept.
+QString filesCaption(const ExportSettingsModel& settings) {
+    const ExportFormat format = settings.exportFormat();
+    QString compression;
+    if (isAlwaysLossless(format))
+        compression = FormatSection::tr("Lossless files.");
+    else if (tunedByEffort(format, settings.exportLossless()))
+        compression = FormatSection::tr(
+            "Lossless files; a higher effort makes them smaller but slower to write.");
+    else
+        compression = FormatSection::tr("Lossy files; a higher quality makes them larger.");
+    const QString depth =
+        keepsSixteenBits(format) && settings.exportBitDepth() == 16
+            ? FormatSection::tr("16 bits per sample where the video has more than 8.")
+            : FormatSection::tr("8 bits per sample.");
+    return QStringLiteral("%1 %2").arg(compression, depth);
+}
+
+} // namespace
+
 FormatSection::FormatSection(ExportSettingsModel& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), lossless_(new QCheckBox(tr("Lossless"))),
       sixteenBit_(new QCheckBox(QStringLiteral("16-bit"))), quality_(new QualityRow(settings)) {
@@ -26,6 +66,7 @@
     // i.
     for (ExportFormat format : allExportFormats) {
         auto* chip = new SmallButton(displayName(format));
+        chip->setToolTip(formatTip(format));
         connect(chip, &QPushButton::clicked, &settings,
                 [&settings, format] { settings.setExportFormat(format); });
         chipRow->addWidget(chip, 0, Qt::AlignVCenter);
@@ -62,9 +103,19 @@
     column->setSpacing(8);
     column->addWidget(sectionHeader(tr("Format")), 0, Qt::AlignLeft);
     column->addLayout(chipRow);
+    auto* caption = new PaneLabel(filesCaption(settings), PaneLabel::Style::caption,
+                                  PaneLabel::Tone::secondary);
+    caption->setWordWrap(true);
+    column->addWidget(caption);
     column->addWidget(sixteenBit_, 0, Qt::AlignLeft);
     column->addWidget(lossless_, 0, Qt::AlignLeft);
     column->addWidget(quality_);
+
+    // The caption depends on these three settings and reads them all afresh on each change.
+    const auto showCaption = [caption, &settings] { caption->setText(filesCaption(settings)); };
+    connect(&settings, &ExportSettingsModel::exportFormatChanged, caption, showCaption);
+    connect(&settings, &ExportSettingsModel::exportLosslessChanged, caption, showCaption);
+    connect(&settings, &ExportSettingsModel::exportBitDepthChanged, caption, showCaption);
 
     connect(&settings, &ExportSettingsModel::exportFormatChanged, this, &FormatSection::showFormat);
     showFormat();
@@ -73,11 +124,13 @@
 void FormatSection::showFormat() {
     const ExportFormat chosen = settings_.exportFormat();
     // The accent tint marks exactly the chip whose format is the stored one; every other chip is
-    // secondary.
-    for (qsizetype i = 0; i < chips_.size(); ++i)
-        chips_[i]->setTint(allExportFormats[std::size_t(i)] == chosen
-                               ? SmallButton::Tint::accent
-                               : SmallButton::Tint::secondary);
+    // secondary. The tint is colour alone, so the accessible description says it in words.
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+        const bool isChosen = allExportFormats[std::size_t(i)] == chosen;
+        const QString tip = chips_[i]->toolTip();
+        chips_[i]->setTint(isChosen ? SmallButton::Tint::accent : SmallButton::Tint::secondary);
+        chips_[i]->setAccessibleDescription(isChosen ? tr("Chosen. %1").arg(tip) : tip);
+    }
     // Each option's visibility depends only on the chosen format, through keepsSixteenBits,
     // hasLosslessForm and isAlwaysLossless.
     sixteenBit_->setVisible(keepsSixteenBits(chosen));
